The recorder is run for real with only one stored place, X=12885, Y=10500, which lies past both the right and the bottom edge of the 1024 x 600 screen. Nothing checks that a real run leaves a stored place alone when it is in view, so a recorder that always opened in the bottom right corner would pass that check. Please cover stored places in view on the small screen, its far corner included, and on a larger screen, plus one past the right edge only. Users expect the window where they left it.

The comment at the top of the file makes two promises about windows in general: one that is out of view comes wholly into view, moved no further than needed, and one already in view stays where it is. For the companions it promises only that they open within a small screen, even with a place stored on a larger one. The second half of the general rule, that a place in view is left alone, is therefore not claimed for a real run.

The stored-place row for the recorder shows why this matters. X=12885 and Y=10500 are 859 pixels across and 700 down, and on a 1024 x 600 screen the expected place is (1024 - 320, 600 - 389), that is (704, 211). That point is the bottom right corner for a 320 x 389 window. A recorder that ignored the stored numbers and always opened in that corner would satisfy this row just as well as one that reads them and moves the window by the least amount.

The first thing I want is a row where only one coordinate has to change. With X=12885 and Y=1500 the stored place is (859, 100). The window would end at 1179 across, so x must come back to 704, but it ends at 489 down, which is inside 600, so y must stay at 100. The expected place is (704, 100). This separates moving as little as needed from moving to the corner, and it fits the existing table unchanged.

The second thing is places that need no move at all. On the small screen, X=1500 and Y=1800 must give exactly (100, 120). I also want the boundary: X=10560 and Y=3165 are (704, 211), where the window touches the right and bottom edges with no pixel to spare. An implementation that is off by one about whether a window flush with the edge is in view would shift it, and the expected point would catch that.

The most telling case uses the same stored numbers as the existing row on a screen that can hold them. On 1600 x 1200 the window at (859, 700) reaches 1179 across and 1089 down, so it is wholly in view and must open at (859, 700). The same settings that give (704, 211) on the small screen give the untouched place here. That shows the move comes from the size of the screen and not from some fixed limit in the program.

Companion::start cannot express this today, because the JSON it writes for Qt's offscreen platform has the width 1024 and the height 600 written into it. I give start a screenSize parameter and fill the two numbers in from it. The parameter defaults to QSize(1024, 600), so a call that passes only the executable and the settings still runs on the same screen as before. The JSON names its screen "small", which would be wrong for the larger one, so the name becomes the neutral "screen"; the origin, the DPI values and the dpr keep their values.

An alternative would be a screen column in the existing table. That table carries an executable, a window name and an optional expected place per row, because it also covers the updater, which has no fixed expected place. The in-view cases concern the recorder alone, and each of them has an exact answer. A separate test with a smaller table says that more directly, and leaves the existing rows as they are. The row for the right edge alone does belong in the existing table, since the window has to be moved there.

I could also check this only on a Form inside the test process, which is cheaper. That would not cover the recorder's own part, though: reading X and Y from its settings file and turning them into a position before the window shows. The keepInView rule in the platform moves windows by as little as needed, so a correct recorder should pass, but only a real run ties the stored numbers to the final place. The cost is four more process starts, which I accept for a check this close to what the user sees.

Each new in-view case makes two checks. The reported rectangle must lie within the screen of the given size, and its top left corner must equal the expected point. The first one guards the view itself: if the window ever opened partly off the screen, the failure would say so, instead of leaving only a puzzling difference of positions. When no window shows, the message includes the process output and standard error, so a failed start can be diagnosed.

The comments need to follow. The one on Companion says it has one 1024 x 600 screen, which is now only the default, and the one on start has to mention the size. The opening comment gains the promise that a stored place in view is kept on a small or a large screen. No program code changes, because these cases describe behaviour the windows should already have.

@@ -1,7 +1,8 @@
 // Every window keeps within the screen's free area by itself, whatever program it belongs to: at its first
 // showing and at a showing after it was put elsewhere while hidden, it comes wholly into view, moved no
 // further than needed; a window already in view, or shown again as it was last seen, stays where it is.
-// The companions, run for real on a small screen, open within it, a place stored on a larger one included.
+// The companions, run for real on a small screen, open within it, a place stored on a larger one included;
+// a stored place that is in view on the screen at hand, small or large, is kept as it is.
 #include "platform/form.h"
 #include "platform/screenarea.h"
 #include "platform/testing/testprogram.h"
@@ -80,14 +81,16 @@
 }
 
 // A companion program run for real (its own process on a temporary program folder, Qt's offscreen
-// platform with one 1024 x 600 screen, no sound device), reporting where its windows stand.
+// platform with one screen, no sound device), reporting where its windows stand.
 struct Companion {
     QTemporaryDir dir;
     QProcess process;
     QByteArray out;
 
-    // Starts `executable` with `settings` as its settings file (none when empty).
-    bool start(const QString& executable, const QByteArray& settings) {
+    // Starts `executable` with `settings` as its settings file (none when empty), on a screen of
+    // `screenSize` pixels: a small one unless the test asks for another.
+    bool start(const QString& executable, const QByteArray& settings,
+               QSize screenSize = QSize(1024, 600)) {
         const QString folder = dir.path() + QStringLiteral("/program");
         const QString config = dir.path() + QStringLiteral("/config/ovalis6");
         QDir().mkpath(folder);
@@ -100,9 +103,12 @@
         }
         QFile screen(dir.path() + QStringLiteral("/screen.json"));
         if (!screen.open(QIODevice::WriteOnly)) return false;
-        screen.write(
-            "{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, \"width\": 1024, \"height\": 600, "
-            "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
+        screen.write(QString::fromLatin1("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
+                                         "\"width\": %1, \"height\": %2, "
+                                         "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
+                         .arg(screenSize.width())
+                         .arg(screenSize.height())
+                         .toUtf8());
         screen.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OVALIS_STARTUP_PROBE"), QStringLiteral("stay"));
@@ -156,6 +162,9 @@
         // X=12885 is 859 pixels across, Y=10500 700 down: from a larger screen.
         {"recorder, a place stored on a larger screen", OVALIS_RECORDER, "FRMMAIN",
          "[Settings]\r\nX=12885\r\nY=10500\r\n", QPoint(1024 - 320, 600 - 389)},
+        // Only X is past the edge: Y=1500 is 100 pixels down, and stays.
+        {"recorder, a stored place past the right edge only", OVALIS_RECORDER, "FRMMAIN",
+         "[Settings]\r\nX=12885\r\nY=1500\r\n", QPoint(1024 - 320, 100)},
         {"updater, first start", OVALIS_UPDATER, "Form3", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -173,4 +182,35 @@
     }
 }
 
+// A stored place that is in view is where the user left the window: it opens there to the pixel.
+TEST(WindowsInView, TheRecorderKeepsAStoredPlaceThatIsInView) {
+    struct Case {
+        const char* name;
+        QSize screenSize;
+        QByteArray settings;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"well within a small screen", QSize(1024, 600), "[Settings]\r\nX=1500\r\nY=1800\r\n",
+         QPoint(100, 120)},
+        // Touching the right and the bottom edge, with no pixel to spare.
+        {"in the far corner of a small screen", QSize(1024, 600), "[Settings]\r\nX=10560\r\nY=3165\r\n",
+         QPoint(1024 - 320, 600 - 389)},
+        // The place a small screen cannot hold, on a screen that can.
+        {"within a larger screen", QSize(1600, 1200), "[Settings]\r\nX=12885\r\nY=10500\r\n",
+         QPoint(859, 700)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Companion run;
+        ASSERT_TRUE(run.start(QString::fromUtf8(OVALIS_RECORDER), c.settings, c.screenSize));
+        const std::optional<QRect> place = run.placeOf(QStringLiteral("FRMMAIN"));
+        ASSERT_TRUE(place) << "no window shown; output: " << run.out.toStdString()
+                           << run.process.readAllStandardError().toStdString();
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.screenSize).contains(*place))
+            << place->width() << " x " << place->height();
+        EXPECT_EQ(place->topLeft(), c.expected) << "at " << place->x() << ", " << place->y();
+    }
+}
+
 } // namespace
